The configuration dialog edits the live skin directly, and it keeps no way back. A careless drag of a colour trackbar, a wrong font choice or a few nudges of a gauge can only be repaired by remembering the old values and setting them again by hand. Closing the dialog saves the result.

Pressing Ctrl+Z in the dialog should take back the last skin change made with its controls, and pressing it again should take back the one before. One drag or one held button should count as one change. The dialog should then show the restored values.

The dialog treats the live skin as its only working copy. The Shown checkbox calls ToggleKindShown on app.skin, the font list overwrites record.fontName in place, scroll messages go straight to OnScroll, and the snap slider goes through SliderReport. Each of these replaces the old value, and none of them records it anywhere.

The only earlier state that exists is skinAtOpen in OpenDialog. It is one copy for the whole session, and the closing step uses it to decide whether Skin.bin has to be written. It cannot serve as an undo. Returning to it would throw away every good change along with the bad one. Closing the dialog does not help either, because a changed record is saved.

Take a gauge whose colour is 0xFF204060, and suppose the user drags the Red trackbar from 32 to 200 by mistake. Today the record ends at 0xFFC84060, and the value 32 is lost once the first scroll message has been handled. With a history, the drag leaves one entry whose before colour is 0xFF204060 and whose after colour is 0xFFC84060. Ctrl+Z then writes 0xFF204060 back.

I keep the history in OpenDialog, because it has the same life as the other per-opening state. Each entry is a SkinEdit with the whole record before and after the change, the kind the dialog was editing, and the control that made the change. Two copies of a 5660-byte record are cheap. Together with the two integers an entry takes 11328 bytes, so the limit of 50 entries comes to 566400 bytes. When the limit is reached the oldest entry is dropped, and a deque makes that removal simple.

The simplest undo would copy the whole before record over the live one, but I reject that. The dialog is not the only writer of the skin: a gauge can also be dragged on the cluster while the dialog is open, and that movement never passes through these handlers. Restoring the full record would silently revert an unrelated drag made after the last dialog change. So I compare before with after and put back only the fields in which they differ.

The position is the one pair I restore together. Suppose the slider moves a gauge from x 100 to x 94 with y unchanged, and the user then drags it on the cluster to x 300, y 200. Restoring x alone would give a place the gauge never had. Restoring both returns it to where it stood before the nudge. A different gauge dragged in the meantime keeps its new place, since its record is the same in before and after. The loop over all kinds also covers the circular view, whose three kinds move together under the slider.

The harder question is what counts as one change. A trackbar sends a stream of scroll messages during a drag, a held up-down repeats, and the slider reports every 100 ms. With one entry per message, a single drag could push everything older out of the history, and the user would have to press Ctrl+Z dozens of times. So RecordSkinEdit extends the newest entry while the same control is still working on the same kind. It updates after and leaves before alone.

A gesture therefore needs an end. Trackbars finish with TB_ENDTRACK and up-downs with SB_ENDSCROLL, and both codes have the value 8, so a single test on the low word of wParam covers them. The slider has no such message, but its outputs return to zero when the knob snaps back. Two separate drags of the same trackbar thus become two entries instead of one.

The slider's timer creates a trap here. It reports zero outputs while it is idle, including while the user is dragging a trackbar. If an idle report closed whatever entry was newest, it would cut that drag into pieces of 100 ms. FinishSkinEdit therefore takes the control and closes the newest entry only when it belongs to that control. Reports that change nothing are not recorded, because RecordSkinEdit returns when SkinRecordsDiffer finds no difference.

The checkbox and the font list are single actions, so they pass kNoControl, which never extends an existing entry. For the slider I take the kind before calling SliderReport, because that call may switch app.dialogKind to a gauge picked on the cluster, and the nudge belongs to the kind that was being edited. I also record before the fields are refilled for the new kind, so the refill does not become part of the entry.

Undoing has to update more than the record. The text font depends on the name, paramA and paramB, so DropKindFont runs for a kind when one of those is restored. The window's opacity lives in its layered attributes, so ApplyOpacity has to run again. A gauge that moves back leaves its old place to be cleared, and setting display.fullRepaint makes the next frame's end invalidate the whole window. That is better than invalidating at once, when the back buffer still holds the old picture.

The dialog should also show what was undone. If the user has moved on to another gauge, undoing a colour they are not looking at would be confusing. So the dialog returns to the entry's kind, selects it in the list and refills its fields. I then call ChooseInList rather than Highlight: it counts the kind as picked, so the next slider report does not pull the dialog back to another gauge. One existing rule still applies: refilling makes a colour with alpha 0 opaque, so a restored colour of that sort shows as opaque.

Switching skins clears the history. The old skin has already been written to its own folder by then, and its values have no meaning in the record just loaded. The key itself belongs in DialogKeys, which already picks out keyboard messages for this dialog and its children. Handling Ctrl+Z before IsDialogMessageA and returning TRUE keeps the key from reaching a control. I require Alt to be up because AltGr also reports Ctrl as pressed. The existing keys take the same path as before.

A check should drag one trackbar through several positions and expect a single undo to restore the first value, then make two separate drags and expect two undos. It should nudge a gauge, drag another on the cluster and undo, and find only the nudge reverted. It should undo a font, a size, an opacity and a Shown change from a different kind, and confirm that Ctrl+Z does nothing with an empty history or straight after a skin switch.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -37,10 +38,27 @@
 
 namespace {
 
+// Marks an edit no control is still working on.
+constexpr int kNoControl = 0;
+// Stands for the snap slider, whose reports carry no control id.
+constexpr int kSnapSliderControl = -1;
+// The oldest edit is forgotten when one more is made.
+constexpr std::size_t kMaxSkinEdits = 50;
+
+// One change of the live skin that Ctrl+Z takes back: the record just before and just after it.
+struct SkinEdit {
+    // The control whose next message still belongs to this edit; kNoControl once it is finished.
+    int control;
+    int32_t kind; // the kind the dialog was editing
+    SkinRecord before;
+    SkinRecord after;
+};
+
 // The dialog's own state while it is open: the skin as it was when it opened (or when the last
-// skin switch loaded it), and whether the closing sequence has run.
+// skin switch loaded it), the edits made since then, and whether the closing sequence has run.
 struct OpenDialog {
     SkinRecord skinAtOpen{};
+    std::deque<SkinEdit> edits; // oldest first
     bool closed = false;
     // Held on the heap so its address stays fixed while the slider window keeps a pointer to it;
     // it is reset only on WM_DESTROY, after the child window is gone.
@@ -337,8 +355,81 @@
     gDialog.skinAtOpen = app.skin;
     // The OBD feed is handed the new skin right after it loads.
     RequestObdPids(Obd(), app.skin);
+    // The edits belong to the skin just left and mean nothing in the new one.
+    gDialog.edits.clear();
     // The controls are refilled for the same kind, now read from the new skin.
     FillKindControls(dialog);
+}
+
+// Remembers what a control has just changed in the live skin; `before` is the record as it stood.
+// The messages of one gesture (a trackbar drag, a held up-down, a held slider) extend one edit.
+void RecordSkinEdit(int control, int32_t kind, const SkinRecord& before) {
+    const SkinRecord& after = App().skin;
+    if (!SkinRecordsDiffer(before, after)) return;
+    std::deque<SkinEdit>& edits = gDialog.edits;
+    if (control != kNoControl && !edits.empty() && edits.back().control == control &&
+        edits.back().kind == kind) {
+        edits.back().after = after;
+        return;
+    }
+    // A new edit finishes the previous one, even if the end of its gesture was never seen.
+    if (!edits.empty()) edits.back().control = kNoControl;
+    if (edits.size() == kMaxSkinEdits) edits.pop_front();
+    edits.push_back(SkinEdit{control, kind, before, after});
+}
+
+// The control's gesture is over. An edit of another control stays open: the idle slider reports
+// all the time, also in the middle of a trackbar drag.
+void FinishSkinEdit(int control) {
+    if (!gDialog.edits.empty() && gDialog.edits.back().control == control)
+        gDialog.edits.back().control = kNoControl;
+}
+
+// Puts back the fields in which `before` and `after` differ and leaves the others as they are now.
+// Returns whether the kind's text font has to be built again.
+bool RestoreGauge(GaugeRecord& live, const GaugeRecord& before, const GaugeRecord& after) {
+    // The two coordinates go together, so the gauge returns to a place it really had.
+    if (before.x != after.x || before.y != after.y) {
+        live.x = before.x;
+        live.y = before.y;
+    }
+    if (before.color != after.color) live.color = before.color;
+    for (const auto field : {&GaugeRecord::paramA, &GaugeRecord::paramB, &GaugeRecord::paramC,
+                             &GaugeRecord::paramD}) {
+        if (before.*field != after.*field) live.*field = before.*field;
+    }
+    const bool nameChanged =
+        std::memcmp(before.fontName, after.fontName, sizeof before.fontName) != 0;
+    if (nameChanged) std::memcpy(live.fontName, before.fontName, sizeof live.fontName);
+    return nameChanged || before.paramA != after.paramA || before.paramB != after.paramB;
+}
+
+// Ctrl+Z: takes back the newest edit. Only what that edit changed is restored, so a gauge dragged
+// on the cluster since then keeps its place unless the edit moved that gauge itself.
+void UndoSkinEdit(HWND dialog) {
+    if (gDialog.edits.empty()) return;
+    const SkinEdit edit = gDialog.edits.back();
+    gDialog.edits.pop_back();
+    AppState& app = App();
+    GaugeDisplay& display = Display();
+    for (int kind = 0; kind < kGaugeKindCount; ++kind) {
+        const bool shown = IsKindShown(edit.before, kind);
+        if (shown != IsKindShown(edit.after, kind)) SetKindShown(app.skin, kind, shown);
+        if (RestoreGauge(KindRecord(app.skin, kind), KindRecord(edit.before, kind),
+                         KindRecord(edit.after, kind)))
+            DropKindFont(display, kind);
+    }
+    if (edit.before.opacity != edit.after.opacity) {
+        app.skin.opacity = edit.before.opacity;
+        ApplyOpacity(app.skin.opacity);
+    }
+    // The dialog goes back to the kind the edit was made for, so the restored values are seen.
+    app.dialogKind = edit.kind;
+    Send(dialog, IDC_KIND_LIST, CB_SETCURSEL, WPARAM(app.dialogKind));
+    FillKindControls(dialog);
+    ChooseInList(display, app.dialogKind);
+    // A gauge that moved back must also vanish from where it was.
+    display.fullRepaint = true;
 }
 
 // Checkbox commands flip the stored option bits with XOR and never read the checkbox. List
@@ -361,10 +452,13 @@
     case IDC_FIXED_NORTH:
         app.options ^= kOptionFixedNorth;
         break;
-    case IDC_SHOWN:
+    case IDC_SHOWN: {
+        const SkinRecord before = app.skin;
         ToggleKindShown(app.skin, app.dialogKind);
+        RecordSkinEdit(kNoControl, app.dialogKind, before);
         Highlight(display, app.dialogKind);
         break;
+    }
     case IDC_STOP:
         StopPlayback();
         break;
@@ -391,11 +485,13 @@
     case IDC_FONT_LIST:
         if (listChanged) {
             const std::string font = SelectedText(dialog, IDC_FONT_LIST, kMaxFontNameChars);
+            const SkinRecord before = app.skin;
             GaugeRecord& record = KindRecord(app.skin, app.dialogKind);
             // The name is cut to kMaxFontNameChars when it is read; zeroing first leaves the rest
             // of the field cleared after the copy.
             std::memset(record.fontName, 0, sizeof record.fontName);
             std::memcpy(record.fontName, font.data(), font.size());
+            RecordSkinEdit(kNoControl, app.dialogKind, before);
             // The kind's font is dropped so it is built again with the new face.
             DropKindFont(display, app.dialogKind);
         }
@@ -484,7 +580,14 @@
 void OnSliderReport(HWND dialog, const SnapSliderState& slider) {
     // Reports are posted every 100 ms and may queue up; each one reads the slider's current
     // outputs, not the values packed into lParam.
-    const SliderOutcome outcome = SliderReport(Display(), App(), slider.outX, slider.outY);
+    AppState& app = App();
+    const SkinRecord before = app.skin;
+    // Taken before the report, which may hand the dialog over to another kind.
+    const int32_t kind = app.dialogKind;
+    const SliderOutcome outcome = SliderReport(Display(), app, slider.outX, slider.outY);
+    RecordSkinEdit(kSnapSliderControl, kind, before);
+    // Zero outputs mean the knob is back at the centre: the next nudge is a new edit.
+    if (slider.outX == 0 && slider.outY == 0) FinishSkinEdit(kSnapSliderControl);
     if (outcome.showPosition) {
         SetNumber(dialog, IDC_X_VALUE, unsigned(outcome.x));
         SetNumber(dialog, IDC_Y_VALUE, unsigned(outcome.y));
@@ -511,7 +614,16 @@
     case WM_VSCROLL:
         // lParam is null for a window's own scroll bars; only scroll messages from controls are
         // handled.
-        if (lParam != 0) OnScroll(dialog, reinterpret_cast<HWND>(lParam));
+        if (lParam != 0) {
+            HWND control = reinterpret_cast<HWND>(lParam);
+            const int id = GetDlgCtrlID(control);
+            const SkinRecord before = App().skin;
+            OnScroll(dialog, control);
+            RecordSkinEdit(id, App().dialogKind, before);
+            // Up-downs end a gesture with SB_ENDSCROLL, trackbars with TB_ENDTRACK, which has the
+            // same value.
+            if (LOWORD(wParam) == SB_ENDSCROLL) FinishSkinEdit(id);
+        }
         break;
     case kSnapSliderReportMessage:
         // Guarded because the state is released on WM_DESTROY.
@@ -547,9 +659,16 @@
     if (code == MSGF_DIALOGBOX && Dialog() != nullptr) {
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
-            (msg->hwnd == Dialog() || IsChild(Dialog(), msg->hwnd)) &&
-            IsDialogMessageA(Dialog(), msg))
-            return TRUE;
+            (msg->hwnd == Dialog() || IsChild(Dialog(), msg->hwnd))) {
+            // Ctrl+Z is taken before any control gets it. AltGr reports Ctrl as down too, so Alt
+            // must be up.
+            if (msg->message == WM_KEYDOWN && msg->wParam == 'Z' && GetKeyState(VK_CONTROL) < 0 &&
+                GetKeyState(VK_MENU) >= 0) {
+                UndoSkinEdit(Dialog());
+                return TRUE;
+            }
+            if (IsDialogMessageA(Dialog(), msg)) return TRUE;
+        }
     }
     // Every other message continues down the hook chain.
     return CallNextHookEx(gKeyHook, code, wParam, lParam);
